The detector tests ask which single encoding a file held whole is read in. The detector can also give the encodings to try in turn, for callers that find out while they read, and no test here asks it for those lists directly. If their order went wrong, at best some rewrite test would fail without saying why. Please cover them: on every fixture, with a GBK fallback, taking the first listed encoding that reads the content strictly must give the whole-content answer. Also pin where a GBK or Big5 fallback stands in the list for content read in pieces.

The detector answers the same question in three forms. `codecFor` gives one codec for content held whole, `codecsToTry` gives a list for a caller that checks while it reads, and `candidatesFor` gives a list from the first bytes of content that is neither marked nor UTF-8. The `fallbackRules` check compares only the name of what `codecFor` returns with an expected name. None of the slots declared in `TestEncodingDetector` is about the lists, so their agreement with `codecFor` is a promise that no test states.

The lists are probably exercised indirectly, because the streaming rewrite takes its encodings from the detector's suggestions. That is a weak check of their order, though. A streamed rewrite can hand content back to the whole-content way, and when it does fail it reports a wrong codec or wrong bytes, not a misplaced entry. I want a failure that points at the detector itself.

The natural property is equivalence: walk the list, take the first codec for which `EncodingDetector::decodesStrictly` accepts all of the content, and compare it with `codecFor`. This needs no table of expected lists. I prefer it to writing out the full list per fixture, which would fix details such as how many encodings the detector offers for Korean, and would break on harmless changes. A small helper, `firstReading`, does the walk, and the test reuses `fixtures_data`, so every labelled fixture gets a row.

The helper returns null where no listed codec reads the content, although a caller of `codecsToTry` may take the last entry whatever it reads. That makes the test stricter: a list that merely ends in the right codec, without that codec reading the bytes, fails because null differs from the codec found. It suits the fixtures, which are real text in a known encoding. I leave content that is valid in no encoding out of this test, since there the question is which codec refuses it, and the "invalid everywhere" row of `fallbackRules` already settles that for `codecFor`.

Equivalence alone does not fix the order of the fallback. Two neighbours can swap places without any fixture noticing, if only one of them reads the text. The rule is that the fallback comes last, except that GB18030 follows a GBK fallback. This matters because GB18030 reads whatever GBK reads: with GB18030 in front, a GBK file would be taken for GB18030. So a second test, `fallbackIsTriedLast`, checks the position directly, with a column `after` that says how many encodings stand behind the fallback.

Take Big5 text with a GBK fallback, and suppose `candidatesFor` returned Big5, GB18030, GBK. The Big5 text would still be read as Big5, and the present `fallbackRules` comparison would not object, because it only asks `codecFor`. In the new test `after` is 1 and the list has three entries, so the entry at index 1 has to be GBK; it is GB18030, and the row fails. With Big5, GBK, GB18030 the entry at index 1 is GBK, the last one is GB18030, and the row passes.

With a Big5 fallback, `after` is 0, so the last entry must be Big5, whether the text is GBK, Korean or Big5 itself. The last of these is the edge case where the detector's answer and the fallback are probably the same codec. I check only the final position there and do not demand that the list has one entry, because a repeated codec would cost time but not change the result. I also leave out a UTF-8 fallback, because the codec that stands in for it depends on the system the tests run on.

Names are compared through `codec(...)->name()`, as `fallbackRules` does, so a spelling such as "Big5" need not match the codec's own. The size is checked before the list is indexed, so an empty or too short list fails the row instead of stopping the program. Only the tests change: the detector's behaviour and the existing checks stay as they are.

@@ -47,6 +47,17 @@
     options.codec = nullptr;
     options.fallback = codec("GBK");
     return options;
+}
+
+// The first of codecs that reads all of content, as a caller that tries them in turn finds it; null where
+// none does.
+QTextCodec* firstReading(const QVector<QTextCodec*>& codecs, const QByteArray& content)
+{
+    for (QTextCodec* const candidate : codecs) {
+        if (EncodingDetector::decodesStrictly(candidate, content.constData(), content.size()))
+            return candidate;
+    }
+    return nullptr;
 }
 
 // A rule whose keyword no fixture holds.
@@ -71,11 +82,15 @@
     void fixtures();
     void streamedAsWhole_data();
     void streamedAsWhole();
+    void triedInTurn_data();
+    void triedInTurn();
     void recognisedShortFiles();
     void rules_data();
     void rules();
     void fallbackRules_data();
     void fallbackRules();
+    void fallbackIsTriedLast_data();
+    void fallbackIsTriedLast();
     void laterInvalidByteFailsTheGuess_data();
     void laterInvalidByteFailsTheGuess();
     void guessLooksAtTheFirstBytesOnly();
@@ -133,6 +148,22 @@
     QVERIFY(streamed.isDone());
     QCOMPARE(streamed.read, whole.read);
     QCOMPARE(sink.bytes, content);
+}
+
+void TestEncodingDetector::triedInTurn_data()
+{
+    fixtures_data();
+}
+
+// The encodings to try in turn lead to the one the whole content is read in.
+void TestEncodingDetector::triedInTurn()
+{
+    QFETCH(QString, name);
+    const QByteArray content = fixture(name);
+    const EncodingDetector detector(codec("GBK"));
+    QTextCodec* const found = detector.codecFor(content);
+    QCOMPARE(firstReading(detector.codecsToTry(content), content), found);
+    QCOMPARE(firstReading(detector.candidatesFor(content.constData(), content.size()), content), found);
 }
 
 // How many of the short files in other languages than Chinese are told (the detector's weak spot): at least
@@ -219,6 +250,32 @@
     QFETCH(QByteArray, expected);
     QCOMPARE(EncodingDetector(codec(fallback.constData())).codecFor(content)->name(),
              codec(expected.constData())->name());
+}
+
+void TestEncodingDetector::fallbackIsTriedLast_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("fallback");
+    QTest::addColumn<int>("after"); // how many encodings follow the fallback
+    QTest::newRow("Big5 text, GBK fallback") << "Big5-long-00.txt" << QByteArray("GBK") << 1;
+    QTest::newRow("GBK text, Big5 fallback") << "GBK-long-01.txt" << QByteArray("Big5") << 0;
+    QTest::newRow("EUC-KR text, Big5 fallback") << "EUC-KR-long-00.txt" << QByteArray("Big5") << 0;
+    QTest::newRow("Big5 text, Big5 fallback") << "Big5-long-00.txt" << QByteArray("Big5") << 0;
+}
+
+// Only GB18030 is tried after the fallback, and only after GBK, whose every character it holds too.
+void TestEncodingDetector::fallbackIsTriedLast()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, fallback);
+    QFETCH(int, after);
+    const QByteArray content = fixture(name);
+    const QVector<QTextCodec*> codecs =
+        EncodingDetector(codec(fallback.constData())).candidatesFor(content.constData(), content.size());
+    QVERIFY(codecs.size() > after);
+    QCOMPARE(codecs.at(codecs.size() - 1 - after)->name(), codec(fallback.constData())->name());
+    if (after > 0)
+        QCOMPARE(codecs.last()->name(), codec("GB18030")->name());
 }
 
 void TestEncodingDetector::laterInvalidByteFailsTheGuess_data()
